The destruction tests follow a single busy behaviour at a time, so they leave open how far a destroy reaches. Please cover a parent destroyed with a working child, a child moved out before its parent goes, and one of two components on an object destroyed during a raise. Also cover an object disabled and then destroyed within one raise, an object already inactive when destroyed, and an immediate destruction of a parent and child. Each case should pin which callbacks run and which stay silent, so a regression that ends too little or too much shows up.

The tests compare a journal with the exact lines they expect, which is a strong way to check destruction. Its weak side is that one `journal` member serves the whole fixture, and no case watches more than one behaviour writing to it. That settles what happens to the thing being destroyed, but says little about what happens around it.

The hierarchy shows the gap best. The case where a child is taken out of a destroyed parent ends by checking that `scene().Resolve(childHandle)` is null and that `ObjectCount()` is 0. Both checks concern memory and handles at the end of the frame. If destroying a parent left the child's event handlers working until then, both checks would still pass. `Scene` promises more than that: the disable cascade runs at once for the subtree, and only `OnDestroy` and the freeing of memory wait.

So the first new case gives the parent and the child a `Busy` each, lets one frame start their work, then destroys the parent from inside a frame and raises `Ping` straight afterwards. The expected result for each of the two is "OnDisable", "OnDestroy" and nothing else. If the child kept its lifelong handler until the end of the frame, its journal would read "OnDisable", "lifelong handler", "OnDestroy", and the comparison would fail. Under the present handle checks the same fault goes unnoticed.

With two behaviours I have to decide how to tell their lines apart. Sharing `journal` would give two "OnDisable" lines without saying whose they are, and telling them apart there would tie the expectation to whether the parent or the child is ended first. I have no reason to fix that order here. I could add a label to every line that `Busy` writes, but then each existing expectation would either change or need a special case for an empty label. A second journal avoids both problems, because `Busy` already takes its journal as a constructor argument.

The second journal has to be a fixture member, not a local variable of the test. `TearDown` calls `WorldFixture::TearDown()`, which destroys the remaining objects, and their `OnDisable` and `OnDestroy` write to whatever journal they hold. A local vector would already be gone by then. This matters in the cases where one behaviour is meant to survive the test body, so I state the reason next to `otherJournal`.

The opposite mistake, ending too much, needs its own case. The existing hierarchy case moves the child after the destroy and expects it to be freed anyway. I want the mirror image: the child moves to the root first, and then the parent is destroyed. After a frame, the child's handle must resolve to the same object and `ObjectCount()` must be 1. A raise must then write "lifelong handler" and "handler" to the child's journal. The second of those lines matters most, because it shows that the child is still enabled and not merely still allocated.

The same question arises within one object. `Scene::Destroy` also takes a component, and a raise that is already under way is the hardest moment for it. I put two `Busy` components on one object and subscribe a handler ahead of them that destroys the first. The destroyed one should write only "OnDisable" during that raise, while its neighbour should write "lifelong handler" and "handler" as if nothing had happened. The handler needs the component before it exists, so it captures a pointer that is set right after the component is added and before anything raises `Ping`.

Next comes a combination that the present cases cover only in halves. A destroyed subscriber is never reached by the raise under way, while a merely disabled one is still reached once. An object that is disabled and then destroyed within the same raise meets both rules, and destruction has to win. `Behaviour` keeps its released subscriptions for exactly this reason, so that a later destroy can still cut them, and I think that bookkeeping deserves a direct test.

For that case I subscribe two handlers before adding `Busy`, one that disables the object and one that destroys it. The expected journal is just "OnDisable". If the released subscription were forgotten on disable, the raise would still reach it and the journal would read "OnDisable", "handler". If the disable callback ran again on destroy, there would be two "OnDisable" lines. The exact comparison separates these two faults.

Destroying an object that has been inactive for some time is a related but separate path. No raise is running, the handler tied to being enabled has already gone, and only the lifelong one remains. After the destroy, a raise must write nothing, and the next frame must write "OnDestroy" alone. I check the empty journal before running that frame, because a check made only at the end could not show that `OnDestroy` waited for the frame. The object runs one frame while active first, so its `Start` has already happened and cannot blur the result.

Immediate destruction is the last gap. The neighbouring case frees an object at once while one of its components is still queued, and it is about surviving a stale queue entry. For a parent and child that have both been working, I expect "OnDisable" and "OnDestroy" in both journals as soon as `DestroyImmediate` returns, with no frame in between. I raise `Ping` before comparing, so a handler left behind would add a line. The object count must be 0 at that point too, since the purpose of the call is not to wait. It runs outside a frame, which is the only place where it is allowed.

I deliberately leave some things unasserted. I do not compare the order in which parent and child end, since separate journals make that irrelevant. I also do not check whether a handle resolves between the destroy and the end of the frame, because what I know of `Scene` does not settle it, and a guess would turn into a rule that nobody chose.

None of this needs a change to the engine, provided it keeps the promises in its own headers, and each expectation follows from those promises. The part I infer is that an inactive object that once ran `Awake` still gets its `OnDestroy`. That is very likely, because `OnDestroy` in the ordinary case also runs after the object has been disabled.

The existing cases keep their expectations as they are, and the new ones sit beside the cases they extend: the parent and child case ahead of the raises, the raise cases among the other raises, and the early move after the late one. A reader can then compare each pair directly, such as moving a child before the destroy and moving it after.

@@ -61,6 +61,9 @@
     Ping.Clear();
   }
   std::vector<std::string> journal;
+  // For a test with two Busy behaviours: each writes to its own journal, so no check depends on
+  // which of the two ends first. A member, because a survivor still writes to it during TearDown.
+  std::vector<std::string> otherJournal;
 };
 
 TEST_F(DestructionTest, DestroyEndsRoutinesHandlersAndDelayedCallsAtOnce) {
@@ -80,6 +83,28 @@
   // Ping was raised right after the destroy, yet neither handler, the routine nor the delayed call
   // wrote a line.
   EXPECT_EQ(journal, (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+}
+
+TEST_F(DestructionTest, DestroyingAParentEndsTheWorkOfItsChildAtOnce) {
+  // Made first, so its Update acts before the routines of the other two would run in that frame.
+  Trigger& trigger = Create("trigger").AddComponent<Trigger>();
+  GameObject& parent = Create("parent");
+  GameObject& child = scene().CreateObject("child", &parent.transform());
+  parent.AddComponent<Busy>(journal);
+  child.AddComponent<Busy>(otherJournal);
+  Frames(1);
+  journal.clear();
+  otherJournal.clear();
+
+  trigger.onUpdate = [&] {
+    scene().Destroy(parent);
+    Ping.Raise();
+  };
+  Frames(1);
+  // Only the parent was named in the destroy, yet the child falls silent at the same moment.
+  const std::vector<std::string> ended{"OnDisable", "OnDestroy"};
+  EXPECT_EQ(journal, ended);
+  EXPECT_EQ(otherJournal, ended);
 }
 
 // A raise walks the list as it stood when it began, but never reaches a
@@ -97,6 +122,22 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"OnDisable"}));
 }
 
+TEST_F(DestructionTest, DestroyingAComponentDuringARaiseSparesItsNeighbour) {
+  GameObject& object = Create("object");
+  Busy* doomed = nullptr;
+  // Subscribed first, so the destroy happens before the raise reaches either component.
+  Ping.Subscribe([&] { scene().Destroy(*doomed); });
+  doomed = &object.AddComponent<Busy>(journal);
+  object.AddComponent<Busy>(otherJournal);
+  journal.clear();
+  otherJournal.clear();
+
+  Ping.Raise();
+  // Both components sit on one object, but only the destroyed one loses its handlers.
+  EXPECT_EQ(journal, (std::vector<std::string>{"OnDisable"}));
+  EXPECT_EQ(otherJournal, (std::vector<std::string>{"lifelong handler", "handler"}));
+}
+
 TEST_F(DestructionTest, DisablingDuringARaiseStillLetsThatRaiseReachTheHandler) {
   GameObject& parked = Create("parked");
   Ping.Subscribe([&] { parked.SetActive(false); });
@@ -110,6 +151,34 @@
   journal.clear();
   Ping.Raise();
   EXPECT_EQ(journal, (std::vector<std::string>{"lifelong handler"}));
+}
+
+TEST_F(DestructionTest, DestroyingAfterDisablingInTheSameRaiseCutsTheHandlers) {
+  GameObject& parked = Create("parked");
+  Ping.Subscribe([&] { parked.SetActive(false); });
+  Ping.Subscribe([&] { scene().Destroy(parked); });
+  parked.AddComponent<Busy>(journal);
+  journal.clear();
+
+  Ping.Raise();
+  // Disabling alone would have let this raise reach both handlers; the destroy that follows it
+  // cuts them, and does not run OnDisable again.
+  EXPECT_EQ(journal, (std::vector<std::string>{"OnDisable"}));
+}
+
+TEST_F(DestructionTest, DestroyingAnInactiveObjectEndsItsLifelongHandlerAtOnce) {
+  GameObject& parked = Create("parked");
+  parked.AddComponent<Busy>(journal);
+  Frames(1);
+  parked.SetActive(false);
+  journal.clear();
+
+  scene().Destroy(parked);
+  Ping.Raise();
+  // OnDisable ran when the object was parked, so the destroy has no callback to make yet.
+  EXPECT_EQ(journal, std::vector<std::string>{});
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"OnDestroy"}));
 }
 
 TEST_F(DestructionTest, ReenablingSubscribesOnceAgain) {
@@ -122,6 +191,24 @@
   // A second "handler" line would mean that the subscription from the first enable had survived
   // the disable.
   EXPECT_EQ(journal, (std::vector<std::string>{"lifelong handler", "handler"}));
+}
+
+TEST_F(DestructionTest, ImmediateDestructionFinishesParentAndChildWithoutAFrame) {
+  GameObject& parent = Create("parent");
+  GameObject& child = scene().CreateObject("child", &parent.transform());
+  parent.AddComponent<Busy>(journal);
+  child.AddComponent<Busy>(otherJournal);
+  Frames(1);
+  journal.clear();
+  otherJournal.clear();
+
+  scene().DestroyImmediate(parent);
+  Ping.Raise();
+  // No frame has run since, so OnDestroy came from the call itself.
+  const std::vector<std::string> ended{"OnDisable", "OnDestroy"};
+  EXPECT_EQ(journal, ended);
+  EXPECT_EQ(otherJournal, ended);
+  EXPECT_EQ(scene().ObjectCount(), 0);
 }
 
 TEST_F(DestructionTest, AComponentQueuedForDestructionSurvivesItsObjectGoingFirst) {
@@ -159,6 +246,23 @@
   Frames(1);
   EXPECT_EQ(scene().Resolve(childHandle), nullptr);
   EXPECT_EQ(scene().ObjectCount(), 0);
+}
+
+TEST_F(DestructionTest, AChildTakenOutBeforeItsParentIsDestroyedLivesOn) {
+  GameObject& parent = Create("parent");
+  GameObject& child = scene().CreateObject("child", &parent.transform());
+  child.AddComponent<Busy>(otherJournal);
+  const ObjectHandle childHandle = child.handle();
+  // Moved before the destroy this time, so the child is no longer part of what is condemned.
+  child.transform().SetParent(nullptr, false);
+  scene().Destroy(parent);
+  Frames(1);
+  EXPECT_EQ(scene().Resolve(childHandle), &child);
+  EXPECT_EQ(scene().ObjectCount(), 1);
+  otherJournal.clear();
+  Ping.Raise();
+  // The "handler" line shows that the child is still enabled, not merely still allocated.
+  EXPECT_EQ(otherJournal, (std::vector<std::string>{"lifelong handler", "handler"}));
 }
 
 TEST_F(DestructionTest, ANewLifeRetiresTheHandlesOfTheOldOneDownTheHierarchy) {
